The tests of the "DISK ERROR" box that pass DiskError a bare error number each do their own bookkeeping with the running count of message boxes. One expects the count to rise by one and the other expects it to stay put. A failed count check therefore prints running totals, not how many boxes that call asked for. The expected title is also spelled out separately for the recorded box and the real one. Please state the box count per call and the title in one place, with the existing checks kept as strict as they are.

Two tests call DiskError with an error that has nothing but a number, and both are built around the same arithmetic. Each reads MessageBox::shownCount() into before, makes the call, and reads the count again. For number 61 the second reading must equal before + 1, and for number 70 it must equal before. What the tests mean is "one box" and "no box", but the reader has to work that out from a counter that runs on for the whole program.

The cost shows most when a check fails. Suppose the count stands at 1 when the Cancel row starts, and DiskError returns the right result without asking for a box. The present comparison then reports 1 where 2 is expected, and neither value says anything about the call under test. If I compare the number of boxes for that one call, the same fault reads as 0 where 1 is expected. For number 70 the expected value becomes a plain 0, which matches the test's name directly.

So I want one helper, callForNumber, that builds the error, reads the count on both sides of the DiskError call, and returns the result together with the difference. A small struct, CallOutcome, holds the two values under the names result and boxes. The helper takes over the job of errorNumbered, because building the error is only a step towards making this call. The comment about the count running on moves in with the arithmetic it explains, and it now speaks of tests and not of rows, since both tests rely on it.

The order inside the helper matters. The first count has to be read before DiskError runs and the second after it has returned, so I keep the result in a local variable and only then compute the difference. I could have put the QCOMPARE calls into the helper as well, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless it checked for that separately. Returning plain values leaves every comparison in the test function, where a failure ends the test and reports the line that belongs to the case.

The answer stays outside the helper. The test with number 61 sets it through MessageBox::setNextAnswer before the call, and the test with number 70 sets none because no box should take one. An answer parameter would force the second test to pass a value that means nothing there. It could also leave an unused answer waiting for a later box, since MessageBox keeps a set answer until a box takes it or None drops it. The existing comment about the order still holds, because DiskError now runs inside callForNumber, which follows setNextAnswer.

The title is the other repetition. The literal "DISK ERROR" stands once in the comparison with MessageBox::last().title and once in the comparison with next.title, although both describe the same box, one recorded and one really shown. I put it in boxTitle(), a function returning a QString, so both comparisons still have QString on each side and no static object with a constructor is needed. The literal stays written out in the test code and is not taken from the program, so a changed title in the program still fails both tests.

The test with the real box keeps its direct call to DiskError. Its error comes from an actual failed operation and not from a bare number, and NextBox already records whether a box was seen and whether the key closed it. Sending it through the helper would add nothing to what it proves, so only its title comparison changes. While moving the construction of the error I also correct its comment: it speaks of two other fields, but FileError has a name besides osError and description, so "the other fields" is accurate.

What the tests pin down stays the same. Number 61 must give the result of its row and exactly one box, with the same text, title, buttons and icon checks. Number 70 must give DiskErrorResult::Unknown and zero boxes. In both tests the result is still compared before the count, so a call that gets both wrong still stops at the result first.

@@ -28,10 +28,28 @@
 };
 
 namespace {
-platform::FileError errorNumbered(int number)
+// The title that both the recorded and the real box must have.
+QString boxTitle()
 {
-    // With the other two fields left empty, the results here depend on the number alone.
-    return platform::FileError{number, 0, QString()};
+    return QStringLiteral("DISK ERROR");
+}
+
+// What one call of DiskError gave: its result, and how many boxes it asked for.
+struct CallOutcome
+{
+    DiskErrorResult result;
+    int boxes;
+};
+
+// Calls DiskError with an error that has nothing but a number.
+CallOutcome callForNumber(int number)
+{
+    // With the other fields left empty, the results here depend on the number alone.
+    const platform::FileError error{number, 0, QString()};
+    // The count runs on from test to test, so the difference is what belongs to this call.
+    const int before = MessageBox::shownCount();
+    const DiskErrorResult result = DiskError(error);
+    return {result, MessageBox::shownCount() - before};
 }
 } // namespace
 
@@ -47,24 +65,23 @@
 {
     QFETCH(BoxAnswer, answer);
     QFETCH(DiskErrorResult, result);
-    // The count runs on from row to row, so the difference is what gets checked.
-    const int before = MessageBox::shownCount();
     // Has to come before DiskError, which takes the answer during the call.
     MessageBox::setNextAnswer(answer);
-    QCOMPARE(DiskError(errorNumbered(61)), result);
-    QCOMPARE(MessageBox::shownCount(), before + 1);
+    const CallOutcome outcome = callForNumber(61);
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.boxes, 1);
     QCOMPARE(MessageBox::last().text, DiskErrorMessage(61));
-    QCOMPARE(MessageBox::last().title, QStringLiteral("DISK ERROR"));
+    QCOMPARE(MessageBox::last().title, boxTitle());
     QCOMPARE(MessageBox::last().buttons, MessageBox::OkOnly);
     QCOMPARE(MessageBox::last().icon, MessageBox::Exclamation);
 }
 
 void TestDiskErrorBox::numberWithoutMessageShowsNothing()
 {
-    const int before = MessageBox::shownCount();
     // 70 is one of the numbers for which DiskErrorMessage gives an empty text.
-    QCOMPARE(DiskError(errorNumbered(70)), DiskErrorResult::Unknown);
-    QCOMPARE(MessageBox::shownCount(), before);
+    const CallOutcome outcome = callForNumber(70);
+    QCOMPARE(outcome.result, DiskErrorResult::Unknown);
+    QCOMPARE(outcome.boxes, 0);
 }
 
 void TestDiskErrorBox::collisionOfARealRename_data()
@@ -90,7 +107,7 @@
     QCOMPARE(DiskError(error), DiskErrorResult::Handled);
     QVERIFY2(next.seen, "no modal box was shown");
     QVERIFY2(next.closedByKey, "the key did not close the box");
-    QCOMPARE(next.title, QStringLiteral("DISK ERROR"));
+    QCOMPARE(next.title, boxTitle());
     QCOMPARE(next.text, DiskErrorMessage(58));
     QCOMPARE(next.icon, QMessageBox::Warning);
     QCOMPARE(next.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
